When an armature cannot be made, the armature benchmark skips but shuts the engine down with the "bench" records still registered and the half-built scene not yet freed. A skipped run should clean up as fully as a finished one, so nothing carries over into the next benchmark.

The two ways out of armatureFrame once the director has started clean up differently. The normal end releases root, destroys the ArmatureDataManager and then calls kite::shutdownEngine. The branch taken when studio::Armature::create("bench") returns null releases root and shuts the engine down, but never destroys the manager. The manager is process-wide, so the armature and animation data that registerArmature stores under "bench" outlive the engine and are still there when the next benchmark starts.

The early branch has a second gap. Objects from create() are probably autoreleased, as the engine's pool design suggests, and this branch never drains the pool. Suppose creation fails at i = 3. The root then has one reference from the pool and one from its retain, so today root->release() leaves the count at 1. The root and the three armatures below it are still alive when kite::shutdownEngine runs. With the new order, the release leaves 1, clearing the current pool brings it to 0, and the scene is gone before the manager and the engine. If creation fails at i = 0, there are no armatures to free, but the "bench" records still leak today and are dropped afterwards.

Copying the missing calls into the early branch would work, but the two sequences could drift apart again, which is how this problem looks to have arisen. I prefer one function that both exits call. The order matters: the scene goes first because armatures retain their data, then the manager, then the engine. The pool has to be cleared after root->release() and before the shutdown. On the normal path the extra clear should find little or nothing, since the frames drain the pool as they go, and it runs after the counters are stored, so the reported figures do not change.

The failure needs forcing to be checked, for instance by temporarily asking for a name that is not registered. The run should still report "the armature was not made", a fresh manager should have no "bench" record afterwards, and the following benchmark should start and finish normally.

@@ -99,6 +99,16 @@
     studio::ArmatureDataManager::getInstance()->addAnimationData("bench", animation);
 }
 
+// Ends a run, finished or skipped: the scene goes before the armature data it reads, and both go before
+// the engine. The pool is drained because a scene that was not finished is still held by it.
+void endArmatureRun(kite::Node* root)
+{
+    root->release();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    studio::ArmatureDataManager::destroyInstance();
+    kite::shutdownEngine();
+}
+
 // One frame of 50 armatures of 30 bones playing: the updates (player, tweens, bones, skins placed) and
 // then the visit and render. The GPU's own work is waited for outside the timing. Counters: µs per frame
 // for the update and for the draw, and allocations per frame.
@@ -118,8 +128,7 @@
         studio::Armature* armature = studio::Armature::create("bench");
         if (!armature) {
             state.SkipWithError("the armature was not made");
-            root->release();
-            kite::shutdownEngine();
+            endArmatureRun(root);
             return;
         }
         armature->setPosition(60.f + 90.f * static_cast<float>(i % 10), 80.f + 120.f * static_cast<float>(i / 10));
@@ -177,9 +186,7 @@
         state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
         state.counters["events_per_frame"] = static_cast<double>(events) / n;
     }
-    root->release();
-    studio::ArmatureDataManager::destroyInstance();
-    kite::shutdownEngine();
+    endArmatureRun(root);
 }
 
 void BM_ArmaturesPlaying(benchmark::State& state)
